Threads already blocked on an event can miss a Set. Two quick Sets may release just one of two waiting threads, and a Set followed at once by a Reset, or by another thread's new wait, may release none of them. Each Set should release the longest-blocked wait on that event, with the signal kept for the next wait if nobody is blocked, so that wake-ups are dependable.

Set currently only stores bSignalled = true under events.mtx and then calls notify_all. The wait happens entirely on the other side: each blocked thread wakes, reacquires the lock and scans its events for a true flag. Between the Set and that scan, the signal belongs to nobody. A second Set writes true over true, a Reset clears the flag, and a thread that has just called Wait can take the signal before the blocked one gets the lock. The header promises that setting an event releases exactly one wait, and a single flag cannot keep that promise once threads are already blocked.

Suppose two threads are blocked in Wait(1000) on one event and a third calls Set twice before either of them reacquires the lock. Today one Wait returns true, and the other finds the flag cleared and returns false when its 1000 ms run out. If Set itself picks the wait to release, the first Set releases the older wait, the second Set releases the other, and both return true.

So I want blocked waits to be registered in order under the existing lock, each with its event array, its count and a slot for the index that released it. Set walks this list from the oldest, writes the index into the first wait that includes its event, and unlinks that wait so that a later Set cannot pick it again. Only when no wait matches does it set bSignalled. A counter in place of the flag would also preserve two Sets, but it would let Sets pile up while nobody waits, which breaks the auto-reset behaviour, and a Reset could still take the signal away. The shared condition variable can stay, because every woken thread simply checks its own slot.

A wait on several events needs care. ServerControl waits on a pair of events, for instance. If index 1 is set and then index 0 before the waiter wakes, the present loop returns 0 and leaves index 1 signalled. With the hand-over it returns 1 and leaves index 0 signalled for the next wait. That is a visible change, but the wait then reports the event that really released it. Events signalled before the wait begins are still scanned first, so the lowest index still wins there. On a time-out, the slot is read after the lock is held again, so a Set that arrives together with the time-out still counts; otherwise the wait must leave the list, because its record is on the stack. Set also reads the handles of the blocked thread, which is safe because that thread cannot change them while it waits.

Tests should pin down that two consecutive Sets release two blocked threads, that Set followed by Reset still releases a blocked thread, and that a wait which timed out does not swallow a later Set. The first two need the threads to be really blocked before the Set, so they probably need a short delay after the threads start. Two Sets with nobody waiting must still satisfy only one later Wait.

@@ -2,12 +2,20 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
 namespace tlvv::platform {
 
 namespace {
+
+// One blocked WaitForAnyEvent call; lives on the stack of the waiting thread.
+struct SWaiter {
+    CNamedEvent* const* ppEvents;
+    int nCount;
+    int nReleasedBy = kWaitTimedOut;  // index of the event whose Set released it
+};
 
 // Events are few and rarely touched, so all of them share one lock and one
 // condition: that is what lets a thread wait for any of several at once.
@@ -16,6 +24,8 @@
     std::condition_variable cvChanged;
     // Name -> the living event of that name. Weak: handles own events.
     std::map<std::string, std::weak_ptr<void>> mapByName;
+    // Blocked waits no Set has released yet, the oldest first.
+    std::list<SWaiter*> lstWaiters;
 };
 
 SEvents& Events() {
@@ -100,12 +110,21 @@
         return false;
     }
     SEvents& events = Events();
-    {
-        std::lock_guard<std::mutex> guard(events.mtx);
-        m_pState->bSignalled = true;
+    std::lock_guard<std::mutex> guard(events.mtx);
+    // The signal goes straight to the oldest blocked wait for this event, so
+    // neither a Reset nor a later wait can take it away again.
+    for (auto it = events.lstWaiters.begin(); it != events.lstWaiters.end(); ++it) {
+        SWaiter& waiter = **it;
+        for (int i = 0; i < waiter.nCount; ++i) {
+            if (waiter.ppEvents[i]->m_pState == m_pState) {
+                waiter.nReleasedBy = i;
+                events.lstWaiters.erase(it);
+                events.cvChanged.notify_all();
+                return true;
+            }
+        }
     }
-    // Every waiter re-checks; the first to see the signal takes it.
-    events.cvChanged.notify_all();
+    m_pState->bSignalled = true;  // nobody waits: kept for the next wait
     return true;
 }
 
@@ -135,25 +154,25 @@
     SEvents& events = Events();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMilliseconds);
     std::unique_lock<std::mutex> lock(events.mtx);
-    bool bTimedOut = false;
-    for (;;) {
-        // Checked once more after a time-out: a Set may have come with it.
-        for (int i = 0; i < nCount; ++i) {
-            CNamedEvent::SState& state = *ppEvents[i]->m_pState;
-            if (state.bSignalled) {
-                state.bSignalled = false;  // auto-reset: this wait takes the signal
-                return i;
-            }
+    for (int i = 0; i < nCount; ++i) {
+        CNamedEvent::SState& state = *ppEvents[i]->m_pState;
+        if (state.bSignalled) {
+            state.bSignalled = false;  // auto-reset: this wait takes the signal
+            return i;
         }
-        if (bTimedOut) {
-            return kWaitTimedOut;
-        }
+    }
+    SWaiter waiter{ppEvents, nCount};
+    events.lstWaiters.push_back(&waiter);
+    while (waiter.nReleasedBy == kWaitTimedOut) {
         if (nTimeoutMilliseconds == kWaitInfinite) {
             events.cvChanged.wait(lock);
-        } else {
-            bTimedOut = events.cvChanged.wait_until(lock, deadline) == std::cv_status::timeout;
+        } else if (events.cvChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
+            break;
         }
     }
+    // Still listed only if no Set came, not even together with the time-out.
+    events.lstWaiters.remove(&waiter);
+    return waiter.nReleasedBy;
 }
 
 }  // namespace tlvv::platform
